Volumes on the device mapper, such as LVM volumes and encrypted sticks, are poorly recognised by the drive functions. Their mount source ("/dev/mapper/vg-home" or "/dev/vg/home") does not carry the name the block device tree uses, so the volume label comes back empty, no block device folder is found for the disk counters, and a volume on a removable disk is reported as fixed. Worse, one named "/dev/mapper/srv-data" passes for an optical drive. These volumes should get their real label, device folder, drive type and missing-medium answer, while plain disks and partitions keep theirs.

The helpers that describe a mount's device all start from the last component of its source. BlockDeviceFolders looks for that name as a folder of the block tree, or as a partition folder inside one. LabelOf compares it with the base name of each label link's target. IsOptical looks at its first two characters. For "/dev/sda1" this works, because the mount table, the tree and the label links all say "sda1".

A device-mapper volume breaks that agreement. The mount table probably says "/dev/mapper/vg-home", while the kernel calls the device "dm-0": the tree has a folder "dm-0", and the label link points to "../../dm-0". The text "vg-home" appears only in the file "dm/name" inside the "dm-0" folder. Nothing here reads that file, so the volume is mounted and readable, yet none of its device facts can be found.

Take "/dev/mapper/vg-home" on "dm-0", with a label link "Home" pointing to "../../dm-0". Under the present lines, LabelOf compares "dm-0" with "vg-home", finds no match and returns an empty label. BlockDeviceFolders finds neither a folder nor a partition called "vg-home" and returns false. With the translation in place, the first becomes "Home" and the second yields the "dm-0" folder as both device and disk.

IsOptical has a sharper fault. It accepts any source whose last component begins with "sr", so an ext4 volume at "/dev/mapper/srv-data" is optical to it, and GetDriveTypeA answers DRIVE_CDROM. I want the kernel's name there, and I also want that name to be "sr" followed by digits and nothing else. The second condition matters on its own: when the tree cannot translate the name, "srv-data" still has to be rejected. "/dev/sr0" continues to pass.

The translation belongs in BlockDeviceFolders, since it is the one function that turns a source into tree folders. The code that opens a drive as a device calls it too and reads the "stat" file from the folder it gets, so mapped volumes should gain their counters without any change there. Its signature and its false result for a device the tree lacks both stay.

One alternative is to resolve "/dev/mapper/vg-home" with readlink, since it is usually a link to the "dm-0" node. I prefer the tree. It is already one of the paths VqwinSetMountTable can redirect, so a test can describe a mapped volume with a few small files, whereas readlink on the source would consult the real /dev of the machine. The mapper entry can also be a device node instead of a link, and then readlink says nothing.

There are two spellings to cover. "/dev/mapper/vg-home" contains the mapper name as it stands. LVM also offers "/dev/vg/home", and its mapper name joins the group and the volume with one hyphen, doubling every hyphen inside either part. So "/dev/my-vg/home" must be looked up as "my--vg-home". Without the doubling, two different volumes could produce the same text. Sources with more or fewer components are not of this form and give no mapper name.

The mapper lookup has to come before the lookup by base name. A mapped volume may well be called "sda1", and then the base name finds the partition of that name, which is a different device. If no "dm/name" file matches, the base name is used exactly as today, so an unusual path below /dev that resolves now still resolves. A plain "/dev/sda1" never reaches the search through the "dm/name" files.

Finding the folder is not enough for the drive type. The "removable" file of a mapped device normally says "0", even when the volume lies on an encrypted USB stick. The kernel lists what a mapped device is built from in its "slaves" folder, with entries such as "sdb1". I therefore want a walk that starts with the source's own device and adds the devices below it, level by level, because an LVM volume may lie on an encrypted device that in turn lies on a partition.

For an encrypted stick whose "dm-1" has the single slave "sdb1", where "sdb" has "removable" set to "1", the present IsRemovable finds no folder for the mapper name and returns false. With the walk, it sees "dm-1" and then "sdb1", reads the flag from the "sdb" folder and returns true. A plain partition has nothing below it as long as its disk's "slaves" folder is empty or absent, so the walk ends after one device and the result is the same as now.

HasNoMedium needs the same walk, because the size of a mapped device probably stays at its configured value after the card beneath it is pulled. The size comes from each device's own folder and the flag from each disk's folder, as the present comments already distinguish. I treat the volume as removable when any disk below it is removable, and as lacking its medium when any device below it has size "0". A redundant array could survive one empty member, but a volume spread over several disks cannot, and the "slaves" folder does not tell the two apart.

The walk should remember which devices it has already taken. Two logical parts can share one disk, and a tree supplied through the seam could even contain a loop. Comparing device folders before adding one keeps the list finite and free of duplicates. A slave that the tree does not know is skipped, and the devices that were found still count.

The walk also applies to software arrays such as "md0", which have a "slaves" folder of their own. An array built from removable disks therefore becomes removable as well, which follows from the same reasoning. The cost is small: a few listings and one-line files, read only when a program asks about a volume, in keeping with how the mount table itself is read afresh each time.

Tests can build a tree with "dm-0/dm/name", "dm-0/slaves/sdb1" and "sdb/removable", plus a label link to "../../dm-0". They should pin the label and the type for both spellings, including a group name with a hyphen, and the not-ready error once the size of "sdb1" is "0". They should also check that "srv-data" is not optical, with and without a matching "dm/name", that a mapped volume called "sda1" is not confused with the partition, and that "/dev/sr0" and "/dev/sda1" answer as before.

@@ -6,6 +6,11 @@
 // would open files from get D: onwards in the order the system mounted
 // them. What a user would not open files from gets no letter: the pseudo
 // file systems and everything below /proc, /sys, /dev and /run.
+//
+// The mount table names an LVM or encrypted volume by its device-mapper
+// name, the block device tree and the label links by the kernel's ("dm-0").
+// The tree's "dm/name" files lead from one to the other, and its "slaves"
+// folders to the disks such a volume lies on.
 #include "mounts.h"
 
 #include "cp1252.h"
@@ -103,23 +108,108 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The device-mapper name a source stands for. "/dev/mapper/vg-home" holds it as it stands; LVM's
+// "/dev/vg/home" joins its two parts with one '-' and doubles every '-' inside them, so
+// "/dev/my-vg/home" is "my--vg-home". A source of any other form gives "".
+std::string MapperNameOf(const std::string &source) {
+  static const std::string kDev = "/dev/";
+  if (source.compare(0, kDev.size(), kDev) != 0)
+    return {};
+  const size_t slash = source.find('/', kDev.size());
+  if (slash == std::string::npos || slash + 1 == source.size() ||
+      source.find('/', slash + 1) != std::string::npos)
+    return {};
+  const std::string folder = source.substr(kDev.size(), slash - kDev.size());
+  const std::string volume = source.substr(slash + 1);
+  if (folder == "mapper")
+    return volume;
+  std::string name;
+  for (const char c : folder)
+    name.append(c == '-' ? 2 : 1, c);
+  name += '-';
+  for (const char c : volume)
+    name.append(c == '-' ? 2 : 1, c);
+  return name;
+}
+
+// The kernel's name ("dm-0") of the mapped device a source stands for, or "" when the source is
+// not of that form or the block tree knows no such device.
+std::string MappedDiskOf(const std::string &source) {
+  const std::string name = MapperNameOf(source);
+  std::vector<DirectoryEntry> disks;
+  if (name.empty() || !ListDirectory(tableFiles.blocks, disks))
+    return {};
+  for (const DirectoryEntry &d : disks)
+    if (ReadLine(tableFiles.blocks + "/" + d.name + "/dm/name") == name)
+      return d.name;
+  return {};
+}
+
+// The name the kernel gives a mount's device: "sda1" for "/dev/sda1", "dm-0" for a mapped volume.
+// A device that the block tree lacks keeps the last part of its source.
+std::string KernelNameOf(const Mount &m) {
+  std::string device, disk;
+  return BaseName(BlockDeviceFolders(m.source, device, disk) ? device : m.source);
+}
+
+// The folders of one block device and of its disk, as BlockDeviceFolders finds them.
+struct BlockDevice {
+  std::string device, disk;
+};
+
+// The source's own device, then every device it is assembled from, level by level: an LVM volume
+// on an encrypted partition gives the volume, the encrypted device and the partition.
+std::vector<BlockDevice> DevicesUnder(const std::string &source) {
+  std::vector<BlockDevice> out;
+  BlockDevice own;
+  if (!BlockDeviceFolders(source, own.device, own.disk))
+    return out;
+  out.push_back(own);
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<DirectoryEntry> slaves;
+    if (!ListDirectory(out[i].disk + "/slaves", slaves))
+      continue;
+    for (const DirectoryEntry &s : slaves) {
+      BlockDevice below;
+      if (!BlockDeviceFolders("/dev/" + s.name, below.device, below.disk))
+        continue;
+      // Two parts of a volume may share a device; it is taken once.
+      if (std::none_of(out.begin(), out.end(),
+                       [&](const BlockDevice &b) { return b.device == below.device; }))
+        out.push_back(below);
+    }
+  }
+  return out;
+}
+
 bool IsOptical(const Mount &m) {
-  // A device named like "/dev/sr0" counts as optical whatever its type.
-  return m.type == "iso9660" || m.type == "udf" || BaseName(m.source).compare(0, 2, "sr") == 0;
+  if (m.type == "iso9660" || m.type == "udf")
+    return true;
+  // A device the kernel names like "sr0" counts as optical whatever its type; a volume that is
+  // merely called "srv-data" does not.
+  const std::string name = KernelNameOf(m);
+  return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 bool IsRemovable(const Mount &m) {
-  std::string device, disk;
+  const std::vector<BlockDevice> devices = DevicesUnder(m.source);
   // The "removable" flag is read from the whole disk's folder, so a partition takes its disk's
-  // flag.
-  return BlockDeviceFolders(m.source, device, disk) && ReadLine(disk + "/removable") == "1";
-}
-
-// A removable or optical device whose size is 0 holds no medium.
+  // flag. A mapped device's own flag says nothing of the disks below it; one removable disk among
+  // them makes the volume removable.
+  return std::any_of(devices.begin(), devices.end(), [](const BlockDevice &b) {
+    return ReadLine(b.disk + "/removable") == "1";
+  });
+}
+
+// A removable or optical device whose size is 0 holds no medium, and neither does a volume that
+// lies on such a device.
 bool HasNoMedium(const Mount &m) {
-  std::string device, disk;
-  // The size is read from the device's own folder, which for a partition is the partition.
-  return BlockDeviceFolders(m.source, device, disk) && ReadLine(device + "/size") == "0";
+  const std::vector<BlockDevice> devices = DevicesUnder(m.source);
+  // The size is read from each device's own folder, which for a partition is the partition.
+  return std::any_of(devices.begin(), devices.end(), [](const BlockDevice &b) {
+    return ReadLine(b.device + "/size") == "0";
+  });
 }
 
 // The tests run in this order: network, then RAM, then optical, then removable, else fixed. A
@@ -166,7 +256,8 @@
 // name that only looks like an escape is taken as it stands.
 std::string LabelOf(const Mount &m) {
   // Only an absolute source can be matched against the label links.
-  const std::string device = BaseName(m.source);
+  // The links lead to the kernel's device names, so a mapped volume is looked up by its "dm-0".
+  const std::string device = KernelNameOf(m);
   if (device.empty() || m.source[0] != '/')
     return {};
   std::vector<DirectoryEntry> entries;
@@ -176,7 +267,8 @@
     char target[4096];
     const std::string link = tableFiles.labels + "/" + e.name;
     // readlink writes no terminator, so the target is taken by its length n. A link resolving to
-    // "../../sda1" matches the source "/dev/sda1" by base name.
+    // "../../sda1" matches the source "/dev/sda1" by base name, and one resolving to "../../dm-0"
+    // matches "/dev/mapper/vg-home" when that is the kernel's dm-0.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0 || BaseName(std::string(target, size_t(n))) != device)
       continue;
@@ -378,11 +470,14 @@
 }
 
 // A whole disk has its own folder, e.g. "/sys/block/sda". A partition's folder sits inside its
-// disk's, e.g. "/sys/block/sda/sda1", and then disk is the parent.
+// disk's, e.g. "/sys/block/sda/sda1", and then disk is the parent. A mapped volume is a whole disk
+// under the kernel's name, e.g. "/sys/block/dm-0" for "/dev/mapper/vg-home".
 bool BlockDeviceFolders(const std::string &source, std::string &device, std::string &disk) {
   if (source.empty() || source[0] != '/')
     return false;
-  const std::string name = BaseName(source);
+  // The mapper name is tried first: a volume may be called "sda1" without being that partition.
+  const std::string mapped = MappedDiskOf(source);
+  const std::string name = mapped.empty() ? BaseName(source) : mapped;
   VQWIN_FILE_STATUS status;
   if (FileStatus(tableFiles.blocks + "/" + name, status) == 0 && status.isDirectory) {
     device = disk = tableFiles.blocks + "/" + name;
